The Meetmuse choice tests compare an end screen's frame with the chosen date in one case only: Max, rejected. The win screen is never compared with the date that was accepted, so it could show the wrong person unnoticed. The reveal is likewise checked for few members of the cast.

Please cover every date of the cast with both Yes and No: the revealed portrait and text, the end screen, and the events logged for the decision must all belong to the picked date. Later rounds after play again should also reveal and end on the date picked in that round.

The picked date has to survive a chain of steps: the figure on the grid, the panel with the portrait and text, the decision's analytics line, and finally the win or lose screen. Each clip in that chain has one frame per date, so the way to check it is to compare its frame with the date's number, which is the date's position in the cast counted from 1.

The present checks cover that chain unevenly. In the Max case the decision is always `decide(false)`, the `lose` clip must stand on frame 1, and the log must start with "MT - Reject Max". The Choose case compares `finalMessage.person` and `finalMessage.info_mc` with a computed number, but only for the date at the third place of one draw.

The Yes and No case compares the whole log for both answers, with `dates[0]` in the first line. It says nothing about which frame `win` or `lose` stands on. If an accepted date with number 5 led to `win` on frame 4, the log would still be right and that case would pass. With a comparison against the number, 4 against 5 fails there.

The gap is therefore mainly one of combinations. A wrong frame for a single cast member, or on the win side only, is a realistic mistake in a game where every date has its own frame in several clips. What I want is one case that walks the whole cast with both answers and checks all the links each time.

To do that I need to put any date at a chosen place. `seedWithMaxAt` already replays the draw for seed 1, 2, 3 and so on until "Max" falls on the place, and nothing in it depends on Max except the string it compares. I generalise it into `seedWith(name, place)`. For "Max" and place 3 it performs the same replay with the same comparison, so it returns the same seed as before, and the two cases that need Max keep their draws.

An alternative is to use a fixed seed and pick whatever dates it draws. That gives three dates per draw, and I would have to find by hand a set of seeds that covers the cast. The search states the intent directly and stays correct if the cast's order changes. Writing the fields of the game clip from the test is another option, but it would skip the real draw, and these cases are meant to go through the loaded module.

The search loop has no upper bound, which is already the case today. It ends as long as the name can be drawn at the place. Since I take the names from `meetmuse::castNames()`, which is also the pool handed to `drawDates`, a misspelt name cannot make it run for ever in the new case.

The number is currently computed inline in the Choose case with `std::find` over `meetmuse::kCast`. I move that expression into `castNumber`, and the expected log lines of the two endings into `endingLog`, together with the comment on why their order differs. A win asks for the sticker before it logs the end screen, a loss after it, and that knowledge should stand in one place once a second case needs it. On `MeetmuseGrid`, `expectReveal` and `expectEnding` then name the two points at which the picked date is checked.

The place needs some care. If a date's number equals its place, a reveal that wrongly used the place would look right. For a date with number n I pick place n % 3 + 1. Number 1 goes to place 2, number 2 to place 3 and number 3 to place 1; number 5 goes to place 3. Numbers above 3 can never equal a place, so the two differ for the whole cast, and all three places are used.

In the walk itself, the log is emptied after the reveal and before the decision, so the compared lines come only from the decision and the end screen. This matches how the Yes and No case isolates its lines. Because a fatal assertion in a helper ends only that helper, I check `HasFatalFailure()` after the steps that move the game on, and a `SCOPED_TRACE` with the name, the place and the answer tells which round failed.

I keep the literal expectations in the Max case, with frame 1 and the five log lines written out. They are an anchor that does not go through `castNumber` or `endingLog`, so a mistake in those helpers cannot quietly agree with itself everywhere. Likewise, the Yes and No case keeps its separate count of "> CHECKINTERSTITIAL", and it gains a comparison of the end screen's frame after the repeated taps.

Play again needs its own check, because there the same game clip goes through several rounds with a new draw each time. A portrait or end screen left over from the previous round would be invisible to fresh loads. That case always picks place 3, so the expected date is `drawn[2]` of the current round. I compare the two panel clips before the decision and the end screen after it; even rounds end in a win and odd ones in a loss. I do not compare the log inside that loop, since the case probably relies on the log collected over all rounds.

The cost is running time. Nine dates with two answers make eighteen loads, each with a five-question interview. The clock is stepped rather than waited for, so I expect this to be acceptable, but it is still the heaviest case in this group. Picking three places for every date as well would triple it without testing a new link in the chain, so I leave that out.

Nothing in the game has to change. The expectations follow the rule the existing checks already state: the reveal, the analytics name and the end screen all follow the picked figure's frame. The part I am extending by inference is that `win` numbers its frames the way `lose` does for Max, which is the very property the new case should pin down.

@@ -17,15 +17,31 @@
 // number would not pass for one in asking order.
 const std::vector<int> kQuestions = {7, 2, 10, 1, 5};
 
-// A seed whose draw puts Max at the given place (the draw is the module's first use of its source).
-std::uint64_t seedWithMaxAt(int place) {
-    // Replays the draw for seed 1, 2, 3 and so on until Max falls on the place. The place must be
-    // 1 to 3, since the draw holds three names. Any extra use of the random source by the module
-    // before its draw would make the seeds found here wrong.
+// The date's number: its position in the cast counted from 1. The portrait, the text beside it and
+// both end screens have one frame per date, in this order.
+int castNumber(const std::string& name) {
+    return int(std::find(meetmuse::kCast.begin(), meetmuse::kCast.end(), name) - meetmuse::kCast.begin()) + 1;
+}
+
+// What the game says to the host from the answer until the end screen stands. The two endings
+// differ in order as well as in name: a win asks for the sticker before it logs the end screen, a
+// loss after it.
+Lines endingLog(bool yes, const std::string& name) {
+    if (yes) return {"MT - Select " + name, "> CHECKINTERSTITIAL", "> SHOWYOYO", "End Screen", "> RATEAPP"};
+    return {"MT - Reject " + name, "> CHECKINTERSTITIAL", "End Screen", "> SHOWYOYO", "> RATEAPP"};
+}
+
+// A seed whose draw puts the named date at the given place (the draw is the module's first use of
+// its source).
+std::uint64_t seedWith(const std::string& name, int place) {
+    // Replays the draw for seed 1, 2, 3 and so on until the name falls on the place. The name must
+    // be one of the cast, or the search never ends. The place must be 1 to 3, since the draw holds
+    // three names. Any extra use of the random source by the module before its draw would make the
+    // seeds found here wrong.
     for (std::uint64_t seed = 1;; ++seed) {
         pg::Random r(seed);
         Names pool = meetmuse::castNames();
-        if (meetmuse::drawDates(pool, [&] { return r.next(); })[std::size_t(place - 1)] == "Max") return seed;
+        if (meetmuse::drawDates(pool, [&] { return r.next(); })[std::size_t(place - 1)] == name) return seed;
     }
 }
 
@@ -43,6 +59,17 @@
     }
     // Places count from 1 but the cells' names count from 0: place 2, row 3 is "date1_ans3".
     bool cellShown(int place, int row) { return node("date" + std::to_string(place - 1) + "_ans" + std::to_string(row))->visible(); }
+    // After choose(): the panel's portrait and its text both belong to the named date.
+    void expectReveal(const std::string& name) {
+        EXPECT_EQ(clip("finalMessage.person")->frame(), castNumber(name));
+        EXPECT_EQ(clip("finalMessage.info_mc")->frame(), castNumber(name));
+    }
+    // After decide(): the end screen shows the named date, and the log names it. The log must have
+    // been emptied between the reveal and the answer.
+    void expectEnding(bool yes, const std::string& name) {
+        EXPECT_EQ(clip(yes ? "win" : "lose")->frame(), castNumber(name));
+        EXPECT_EQ(take(), endingLog(yes, name));
+    }
     Lines dates;
 };
 
@@ -95,11 +122,8 @@
     EXPECT_EQ(node("chooseBtn")->alpha(), 1);
     pickDate(3);
     choose();
-    // The date's number is its position in the cast counted from 1. It is taken from the third
-    // place, the later of the two picks.
-    const int number = int(std::find(meetmuse::kCast.begin(), meetmuse::kCast.end(), dates[2]) - meetmuse::kCast.begin()) + 1;
-    EXPECT_EQ(clip("finalMessage.person")->frame(), number);
-    EXPECT_EQ(clip("finalMessage.info_mc")->frame(), number);
+    // The third place is the later of the two picks.
+    expectReveal(dates[2]);
 }
 
 // A tap lands on the figure's face, the deepest object under the pointer: the pick is still the
@@ -109,7 +133,7 @@
     // the place would show the wrong frame. Place 1 is left out because the two numbers would
     // agree there.
     for (int place : {2, 3}) {
-        toGrid(seedWithMaxAt(place));
+        toGrid(seedWith("Max", place));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(dates[std::size_t(place - 1)], "Max");
         auto face = node("date" + std::to_string(place) + "_mc.innerFirst.date_mc");
@@ -123,8 +147,35 @@
         EXPECT_EQ(clip("finalMessage.info_mc")->frame(), 1);
         EXPECT_EQ(clip("date" + std::to_string(place) + "_mc.innerFirst.date_mc")->frame(), 1);
         decide(false);
+        // Written out in full, not through the helpers, so that this case also checks them.
         EXPECT_EQ(clip("lose")->frame(), 1);
         EXPECT_EQ(take(), (Lines{"MT - Reject Max", "> CHECKINTERSTITIAL", "End Screen", "> SHOWYOYO", "> RATEAPP"}));
+    }
+}
+
+// The whole cast, each date once accepted and once rejected: a wrong frame for a single date, or
+// on one of the two end screens only, shows here.
+TEST_F(MeetmuseGrid, EveryDateIsRevealedAndShownAtTheEndForBothAnswers) {
+    const Names cast = meetmuse::castNames();
+    for (const std::string& name : cast) {
+        // Numbers 1, 2, 3 go to places 2, 3, 1 and the later numbers are above 3, so a date's
+        // place never equals its number and cannot be mistaken for it.
+        const int place = castNumber(name) % 3 + 1;
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(name + " at place " + std::to_string(place) + (yes ? ", Yes" : ", No"));
+            toGrid(seedWith(name, place));
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(dates[std::size_t(place - 1)], name);
+            pickDate(place);
+            choose();
+            ASSERT_FALSE(HasFatalFailure());
+            expectReveal(name);
+            // Only the answer and the end screen are compared below.
+            take();
+            decide(yes);
+            ASSERT_FALSE(HasFatalFailure());
+            expectEnding(yes, name);
+        }
     }
 }
 
@@ -207,18 +258,16 @@
         EXPECT_EQ(section(), yes ? "WIN" : "LOSE");
         const Lines log = take();
         EXPECT_EQ(countOf(log, "> CHECKINTERSTITIAL"), 1);
-        // The two endings differ in order as well as in name: a win asks for the sticker before it
-        // logs the end screen, a loss after it.
-        const Lines expected = yes ? Lines{"MT - Select " + dates[0], "> CHECKINTERSTITIAL", "> SHOWYOYO", "End Screen", "> RATEAPP"}
-                                   : Lines{"MT - Reject " + dates[0], "> CHECKINTERSTITIAL", "End Screen", "> SHOWYOYO", "> RATEAPP"};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, endingLog(yes, dates[0]));
+        // The extra taps leave the end screen on the picked date.
+        EXPECT_EQ(clip(yes ? "win" : "lose")->frame(), castNumber(dates[0]));
     }
 }
 
 TEST_F(MeetmuseGrid, EndScreenButtonsSendTheirEventOnEveryFrameAndPlayAgainActsOnce) {
     for (bool yes : {true, false}) {
         // Max elsewhere, so that the end screen opens on a frame other than its first.
-        toGrid(seedWithMaxAt(2));
+        toGrid(seedWith("Max", 2));
         ASSERT_FALSE(HasFatalFailure());
         pickDate(1);
         choose();
@@ -269,7 +318,13 @@
         interview(kQuestions);
         pickDate(3);
         choose();
+        // The same game clip plays every round, so the reveal and the end screen must follow this
+        // round's draw and keep nothing of the round before.
+        const int number = castNumber(drawn[2]);
+        EXPECT_EQ(clip("finalMessage.person")->frame(), number) << "round " << round;
+        EXPECT_EQ(clip("finalMessage.info_mc")->frame(), number) << "round " << round;
         decide(round % 2 == 0);
+        EXPECT_EQ(clip(round % 2 == 0 ? "win" : "lose")->frame(), number) << "round " << round;
         // Rounds 0 and 2 end in a win and round 1 in a loss, so both play again buttons are
         // covered. The time is noted before the tap to tell the new start of the music from an
         // earlier one.
